Turning the device rereads CustomBGImage.png, and rescales it when scaling is on, on every orientation change, even when the result is identical. This happens between the two landscape orientations, and on any rotation while scaling is off. That is wasted decoding work in the middle of a rotation.

A loaded picture should stay in memory as long as it still suits the size and scaling wanted, and be rebuilt when either differs. Loading the options must still force a fresh read, and a failed read must still be retried on the next call. It is acceptable that a rotation which needs no rebuild no longer notices a replaced picture file.

Today createCustomBGImage decides whether the cached picture is stale by comparing activeInterfaceOrientation with gOldInterfaceOrientation. Any difference resets gCachedPicture, and the function then reads the file again because the cache is empty. The orientation number is only a stand-in for what matters, which is the size that the picture is scaled to. The comparison therefore reports a change in cases where the finished picture would be the same.

There are two such cases. The first is a move between orientations that share a box. The box calculation treats 3 and 4 alike, and every other value gets the plain screen size, so 3 to 4 and 1 to 2 each produce an identical box. The second is bgImageScaleToFill being off. The box is then computed but never used, because ntScaleToSize: is not sent, yet a rotation still discards the picture and loads the same file at the same size.

A screen of 320 by 568 shows the first case. In orientation 3 the box is 568 wide and 568 * 568 / 320 = 1008.2 high. When the orientation becomes 4, the present lines see 4 != 3, reset the cache, read the file and scale it to 568 by 1008.2 once more. With the new lines, the wanted box is compared with the box stored beside the picture, the two are equal, and the function returns before it touches the file. Going from 1 to 3 on the same screen changes the box from 320 by 568 to 568 by 1008.2, so the picture is still rebuilt.

With scaling off, the same move from 1 to 3 gives a different outcome from today. The present lines drop the cache and load the file. Under the new lines no box is wanted, the stored picture has no box either, and it is kept. That is correct, because nothing in the load depends on the orientation once scaling is skipped.

I want the cache to record what it was built for, so I put the picture and its box together in one small struct. The box is a std::optional<CGSize>, and an empty value means that the picture keeps its size from the file. I prefer that to using CGSizeZero as a marker, since a zero size could also come back from a send to a nil screen, and the two meanings should not mix. CGSize already has a defaulted operator==, so comparing the two optionals needs no extra code. Exact comparison of doubles is safe here, because the same orientation class and screen size run through the same arithmetic and give the same bits.

One alternative is to keep the orientation variable and reduce it to a landscape flag. That would cover 3 to 4, but it would need a separate condition for the unscaled case, and it would still describe the box indirectly. Another is to hold one picture for portrait and one for landscape, so that turning back is free as well. I decide against that because it keeps two large pictures alive for the life of the process. It could also bring back an old portrait picture after the landscape one had already been read from a newer file.

Splitting the function makes the order of decisions clear. One helper answers the box for the current orientation, another reads the file and scales the picture when a box is given, and createCustomBGImage only chooses between keeping and rebuilding. The landscape formula stays exactly as it is. The screen and the orientation are now asked for only when scaling is on, because nobody needs the answer otherwise.

A failed read needs care. The present code leaves the cache empty when imageWithContentsOfFile: answers nil, so the next call tries again. If I compared only boxes, a failed load would look valid, since its box would match. The test therefore requires a picture as well as an equal box, and a nil picture always leads to another attempt. I also clear the old entry before loading, as the orientation check does today, so the cache does not hold on to the old picture while the new one is being made.

Because scaling is now part of the comparison, switching bgImageScaleToFill makes the next call rebuild, even without an explicit drop. In practice the options loader calls forgetCachedBackgroundPicture on every load, so this is probably never the only trigger. The same holds for a screen whose bounds change without a change of orientation: the present lines keep the old picture, and the new ones replace it.

There is one visible cost. Someone who replaces CustomBGImage.png without an options load can see it picked up today by any rotation, and after this only by a rotation that changes the wanted box. The cache already ignores a replaced file while the orientation stays put, and the options load remains the proper way to announce a new picture, so I accept that. The accessor used by Background.cpp still answers the cached picture or nil, and resetBackgroundPictureState now has nothing to clear beyond the cache entry itself.

A test should pin object identity as well as size. With scaling on, going from 3 to 4 should leave cachedBackgroundPicture answering the same object, even if the file has been deleted in between, while going from 1 to 3 should give a picture built for the landscape box. With scaling off, any rotation should keep the object. Two more checks are worth having: after forgetCachedBackgroundPicture the file is read again, and a call made while the file is missing leaves nil but does not prevent a later call from succeeding.

@@ -3,7 +3,8 @@
  * records the application object and creates the Noctil directory when it is absent.
  * bgImageEnabled checks both the option and the picture file. createCustomBGImage loads the custom
  * picture, scaled when asked, into a process-wide cache. getTintColor turns ColorTint into a
- * colour. The cache is dropped when the interface orientation changes, and through
+ * colour. The cache remembers the size its picture was scaled to, so a rotation builds the picture
+ * again only when it calls for another size. The cache is also dropped through
  * forgetCachedBackgroundPicture, which the options loader calls on every load.
  */
 #include "TweakController.h"
@@ -13,6 +14,8 @@
 
 #include <noctil/TintTable.h>
 #include <objcface/NSObject.h>
+
+#include <optional>
 
 namespace noctil7 {
 namespace {
@@ -24,8 +27,13 @@
   id springboard;  // the application object; not owned
 };
 
-objc::Ref gCachedPicture;
-NSInteger gOldInterfaceOrientation = 0;
+// The picture kept in memory, together with what it was built for.
+struct CachedPicture {
+  objc::Ref picture;          // nil before the first load and after a failed one
+  std::optional<CGSize> box;  // the size it was scaled to; empty when it keeps the file's own size
+};
+
+CachedPicture gCachedPicture;
 
 id fileManager() { return objc::send<id>(objc_lookUpClass("NSFileManager"), sel<"defaultManager">()); }
 
@@ -51,28 +59,36 @@
              : NO;
 }
 
-void createCustomBGImage(id, SEL) {
+// The size a scaled picture must have for the orientation the interface is in now.
+CGSize currentPictureBox() {
   id application = objc::send<id>(objc_lookUpClass("UIApplication"), sel<"sharedApplication">());
   NSInteger orientation = objc::send<NSInteger>(application, sel<"activeInterfaceOrientation">());
-  // An orientation change drops the cache, so the next load builds the picture for the new box.
-  if (orientation != gOldInterfaceOrientation) {
-    gOldInterfaceOrientation = orientation;
-    gCachedPicture.reset();
-  }
   id screen = objc::send<id>(objc_lookUpClass("UIScreen"), sel<"mainScreen">());
   CGSize screenSize = objc::send<CGRect>(screen, sel<"bounds">()).size;
   // In landscape the box is as wide as the screen's long side with the portrait
   // proportions kept.
-  CGSize box = (orientation == 3 || orientation == 4)
-                   ? CGSizeMake(screenSize.height, screenSize.height * screenSize.height / screenSize.width)
-                   : screenSize;
-  // An existing cached picture is kept as is; only a missing one causes the file to be read.
-  if (gCachedPicture) return;
+  return (orientation == 3 || orientation == 4)
+             ? CGSizeMake(screenSize.height, screenSize.height * screenSize.height / screenSize.width)
+             : screenSize;
+}
+
+// Reads the custom picture from its file and scales it to `box` when there is one. Answers nil for
+// a missing file, because imageWithContentsOfFile: does.
+id loadCustomPicture(const std::optional<CGSize>& box) {
   id picture = objc::send<id>(objc_lookUpClass("UIImage"), sel<"imageWithContentsOfFile:">(), nsString(kCustomBackgroundPath));
-  // imageWithContentsOfFile: answers nil for a missing file, and a nil picture leaves the cache
-  // empty, so the next call tries the file again.
-  if (options().bgImageScaleToFill) picture = objc::send<id>(picture, sel<"ntScaleToSize:">(), box);
-  gCachedPicture = objc::Ref::retain(picture);
+  return box ? objc::send<id>(picture, sel<"ntScaleToSize:">(), *box) : picture;
+}
+
+void createCustomBGImage(id, SEL) {
+  // Without scaling the picture is the same in every orientation, so no box is wanted.
+  std::optional<CGSize> box;
+  if (options().bgImageScaleToFill) box = currentPictureBox();
+  // A picture built for the wanted box is kept as is. A nil picture never counts as built, so the
+  // call after a failed load tries the file again.
+  if (gCachedPicture.picture && gCachedPicture.box == box) return;
+  // The old picture is let go first, so the cache does not hold it while the new one is made.
+  gCachedPicture = CachedPicture{};
+  gCachedPicture = CachedPicture{objc::Ref::retain(loadCustomPicture(box)), box};
 }
 
 id getTintColor(id, SEL) { return noctil::tintColorNamed(options().colorTint, 1.0); }
@@ -91,11 +107,9 @@
       .registerClass();
 }
 
-id cachedBackgroundPicture() { return gCachedPicture.get(); }
-void forgetCachedBackgroundPicture() { gCachedPicture.reset(); }
-void resetBackgroundPictureState() {
-  gCachedPicture.reset();
-  gOldInterfaceOrientation = 0;
-}
+id cachedBackgroundPicture() { return gCachedPicture.picture.get(); }
+void forgetCachedBackgroundPicture() { gCachedPicture = CachedPicture{}; }
+// The cache entry is the only state kept between calls.
+void resetBackgroundPictureState() { forgetCachedBackgroundPicture(); }
 
 }  // namespace noctil7
